The probe calls a program ready once its main thread has been quiet for a quarter of a second, and gives up after 60 seconds. Both figures are fixed. A program that pauses longer than that during its start is reported ready too early, and a very slow one is never measured. Let the caller set the quiet time with -q MILLISECONDS and the limit with -g SECONDS, before the program. The 1 % threshold must follow the quiet time. Unusable values, and other leading words that begin with a dash, get the usage text. Without options the figures stay the same.

The probe decides that a program is ready by looking for a sample after which the main thread runs for less than kQuietNanoseconds within kQuietSpan. These constants are 2'500'000 nanoseconds and 250 milliseconds, and the sampling loop stops once kGiveUp, 60 seconds, has passed since the start. All three are compile-time constants, so measuring a program that does not suit them means rebuilding the probe.

The quiet span is the more important of the two limits, because a wrong value gives a wrong result and no error. The header promises that everything the start queued is done by the ready time, but the loop only knows that the main thread ran for less than 2.5 ms within 250 ms. A start that waits on a timer or a helper process for longer than that, and then goes on working, satisfies the test during the wait.

Take a program that maps its window at 400 ms, works until 500 ms, waits until 900 ms and works again until 1000 ms. Under the present lines the sample near 500 ms has almost no running time in the following 250 ms, so the probe reports ready at about 500 ms and leaves the last burst out of the processor time. With -q 600 the threshold is 6,000,000 ns. The 600 ms that follow the sample at 500 ms contain about 100 ms of work, far above 6 ms, so that candidate is rejected. The first candidate that passes lies near 1000 ms, at most a few milliseconds before the last burst ends.

The threshold has to be derived from the span. If it stayed at 2.5 ms while the span grew to 5 seconds, the rule would silently tighten from 1 % of a core to 0.05 %, and an idle program with a blinking cursor might never pass. I therefore replace the three constants with a small Limits struct that holds the two durations and computes quietNanoseconds() as a hundredth of the span. For 250 ms that is 250,000,000 / 100 = 2,500,000, exactly the present constant, so a run without options applies the same test as today.

The give-up limit belongs to the same change. The ready test can only succeed once the quiet span has passed after the candidate sample, and all of this must happen before the loop gives up. A longer span therefore uses up part of the 60 seconds, and a program run under a slow instrumenting tool may need more than that anyway. Since a span that is not shorter than the limit can never succeed, readOptions refuses that combination at once. Otherwise -q 60000 on its own would wait a full minute for a result that cannot come. The usage text states this rule, because the reader could not guess it from the option names.

I considered environment variables and rejected them: a setting inherited from the shell would change the measurements without showing in the command. getopt is within reach through unistd.h, but its GNU version by default also looks for options among the words after the program, and those belong to the program. The short loop in readOptions stops at the first word that does not begin with a dash, so with PROGRAM -q 5 the program itself receives -q 5.

This has one consequence for callers. Today any first argument is taken as the program, even one that begins with a dash. From now on such a word must be -q or -g, and anything else gives the usage text and exit status 2. A relative path that really begins with a dash can still be given as ./-name. I prefer this to passing unknown options through as program names, because a mistyped option would then be started as a program and the real cause would be hidden.

Values go through strtol with an end pointer, so 300ms, an empty string, zero and negative numbers are all refused. I also set an upper bound of 3,600,000. Without it a huge number of seconds could overflow when it is converted to milliseconds. A missing value, or options with no program after them, ends in the same usage text.

The code after the argument check probably addresses the program as argv[1] and passes argv + 1 to the child. I keep that working by advancing argv so that argv[1] is again the program. With -q 600 PROGRAM the program's index is 3, argv moves by 2, and without options it moves by 0. The usage text is printed before that step, so its argv[0] is still the probe's own name.

A test should pin down the command line first: no options, each option alone, both in either order, -q 60000 without -g, and a dash argument after the program. For the measurement, a small program that pauses for 400 ms after its window appears and then works again should be ready before the pause by default, and after the second burst with -q 600.

@@ -3,14 +3,18 @@
 //   - the map: a new window of the program is viewable on the X server;
 //   - ready: the map has happened and the program's main thread has finished its last burst of work, that
 //     is, everything the start queued (the first question and its drawing included) is done: from that
-//     moment on it uses under 1 % of a core for a quarter of a second;
+//     moment on it uses under 1 % of a core for the quiet span, a quarter of a second by default;
 //   - the main thread's own time on a processor until it was ready, which other work on the machine does not
 //     lengthen as it does the other two.
 // The main thread's running time is read from the kernel's scheduler statistics of that thread
 // (/proc/PID/task/PID/schedstat, in nanoseconds), sampled every millisecond. Ends the program afterwards.
+// Options, in front of the program:
+//   -q MILLISECONDS  the quiet span, for a program that pauses longer than the default during its start;
+//   -g SECONDS       when to give up, counted from the start (60 by default); longer than the quiet span.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,9 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kQuietSpan = std::chrono::milliseconds(250);
-constexpr std::int64_t kQuietNanoseconds = 2'500'000; // 1 % of the span
-constexpr auto kGiveUp = std::chrono::seconds(60);
+constexpr long kLargestNumber = 3'600'000; // of an option; far from overflowing as milliseconds or seconds
+
+struct Limits {
+    std::chrono::milliseconds quietSpan = std::chrono::milliseconds(250);
+    std::chrono::milliseconds giveUp = std::chrono::seconds(60);
+
+    // 1 % of the quiet span.
+    std::int64_t quietNanoseconds() const { return std::chrono::nanoseconds(quietSpan).count() / 100; }
+};
 
 std::set<xcb_window_t> viewableTopLevels(xcb_connection_t* x, xcb_window_t root) {
     std::set<xcb_window_t> viewable;
@@ -59,13 +69,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The number an option is given; -1 if the text is not a whole number from 1 to kLargestNumber.
+long optionNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kLargestNumber ? number : -1;
+}
+
+// Reads the options in front of the program; those after it are the program's own. Returns the program's
+// index in argv; 0 if the command line cannot be used.
+int readOptions(int argc, char** argv, Limits& limits) {
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const std::string option = argv[next];
+        const long number = next + 1 < argc ? optionNumber(argv[next + 1]) : -1;
+        if (number < 0)
+            return 0;
+        if (option == "-q")
+            limits.quietSpan = std::chrono::milliseconds(number);
+        else if (option == "-g")
+            limits.giveUp = std::chrono::seconds(number);
+        else
+            return 0;
+        next += 2;
+    }
+    return next < argc && limits.quietSpan < limits.giveUp ? next : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    Limits limits;
+    const int programIndex = readOptions(argc, argv, limits);
+    if (programIndex == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-q QUIET_MILLISECONDS] [-g GIVE_UP_SECONDS] PROGRAM [ARGUMENT...]\n"
+                     "the quiet span must be shorter than the time to give up\n",
+                     argv[0]);
         return 2;
     }
+    argv += programIndex - 1; // from here on argv[1] is the program, with options or without
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X server\n");
@@ -91,7 +134,7 @@
     double mapMs = -1;
     double ranMs = -1;
     std::size_t candidate = 0;
-    while (readyMs < 0 && Clock::now() - start < kGiveUp) {
+    while (readyMs < 0 && Clock::now() - start < limits.giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::int64_t ran = mainThreadNanoseconds(pid);
         const Clock::time_point now = Clock::now();
@@ -109,11 +152,11 @@
             continue;
         }
         // The first sample since the map after which the thread stayed quiet for the whole span.
-        while (candidate < samples.size() && now - samples[candidate].at >= kQuietSpan) {
+        while (candidate < samples.size() && now - samples[candidate].at >= limits.quietSpan) {
             std::size_t end = candidate;
-            while (samples[end].at - samples[candidate].at < kQuietSpan)
+            while (samples[end].at - samples[candidate].at < limits.quietSpan)
                 ++end;
-            if (samples[end].ran - samples[candidate].ran < kQuietNanoseconds) {
+            if (samples[end].ran - samples[candidate].ran < limits.quietNanoseconds()) {
                 readyMs = millisecondsBetween(start, samples[candidate].at);
                 ranMs = static_cast<double>(samples[candidate].ran) / 1e6;
                 break;
